ProbeAvi always runs whatever "ffprobe" is on PATH and gives up after two minutes. A machine with another ffprobe build, or a long recording whose frames are all counted, cannot be accommodated without rebuilding. Let AVIPROBE_FFPROBE name the program and AVIPROBE_TIMEOUT give the limit in whole seconds. Without usable values, today's program and limit stay.

The error should also be clear. A program that cannot be started is currently reported as not having finished, and one that fails silently leaves no error text. Name the program in these cases, and state the limit when it runs out.

ProbeAvi has two fixed assumptions about the machine it runs on. It starts the literal program name "ffprobe", so QProcess takes whichever one PATH finds first, and it passes 120000 to waitForFinished, so the process gets two minutes. Neither depends on the file being probed or on the countFrames argument, although countFrames makes ffprobe do much more work. The benchmark and several recording tests pass true for it, so a long recording on a slow machine can plausibly run into the limit.

The signature is not the right place for these settings. The callers want facts about a recording, and which ffprobe build to use or how patient to be is a property of the machine. A parameter would also have to be threaded through many tests and their shared support code, and would still be fixed when they are compiled. Environment variables reach the benchmark and the tests alike without touching a call. I prefix both names with AVIPROBE because a bare FFPROBE may already be set for some other tool, and picking that up by accident would change results without anyone asking for it.

AVIPROBE_FFPROBE holds a program and not a command line. QProcess::start takes the program and its argument list separately, so a path containing spaces works without quoting, and a bare name is still looked up in PATH. An empty value counts as unset, because an empty program name can never start and a script that exports an empty variable most likely means the default.

AVIPROBE_TIMEOUT is in whole seconds, which is easier to type than milliseconds. With 600, the present code still waits 120000 ms, while the new code waits 600000 ms. An unset variable, "10m", "1.5", "0" and "-1" all give 120 seconds. The negative case matters in particular: waitForFinished treats -1 as no limit, and I do not want a typing mistake to make a test run hang for ever. Rejecting a bad value loudly would need an error path for configuration, which is more than this option deserves, and the timeout message will show the limit that was really used.

The conversion to milliseconds needs one guard. waitForFinished takes an int, so multiplying a large number of seconds by 1000 can overflow. I parse into a qlonglong and cap the result at the largest int divided by 1000, which is 2147483 seconds for a 32-bit int, or more than three weeks. A huge but readable number then means a very long wait instead of a wrapped, possibly negative one. A number too large even for qlonglong fails to parse and falls back to 120.

Making the program selectable exposes a weakness in the error handling. waitForFinished returns false both when time runs out and when the process never started, and the present branch answers both with "ffprobe did not finish". If ffprobe is not installed, the reader is told about a slow process that never existed. With a configurable path, a mistyped one would be the most common mistake and would get the same misleading text. QProcess::error() separates the cases: for FailedToStart I report that the program cannot be started, together with errorString(), and I skip the kill because there is nothing to kill. Otherwise the process is killed and reaped as before, and the message becomes, for example, "ffprobe did not finish in 120 s".

There is a second silent case in the other branch. When the process finishes but the exit code is not zero, or the JSON has no format object, error is set to stderr followed by stdout. If both are empty, error is empty too. Pointing AVIPROBE_FFPROBE at a program such as true shows this: it exits with 0 and prints nothing, so ok is false and Text() has nothing to lead with. I fill that gap with a message that the program ended without output. Whenever the program did write something, that output remains the error unchanged, since it is the better explanation.

Both values go into the messages through the QString::arg overload that takes several strings at once. Chained calls would substitute into the result of the previous call, so a path that happens to contain "%2" would swallow the limit or the reason. The comment in Text() also needs mending, because it says a failed probe leads with ffprobe's output, and that does not hold for a program that never ran or said nothing.

Callers that set neither variable get the same program, arguments and limit. What they can notice is the wording of error, and therefore of Text(), after a failed start, a timeout or a silent failure. The callers I know of mostly stream Text() into failure messages. One repair test compares it for equality, probably between probes of a good file, where these messages do not arise.

A test should set AVIPROBE_FFPROBE to a path that does not exist and check that ok is false and that error contains the path. Pointing it at a program that prints nothing should give a non-empty error. For the limit, a small script that sleeps, combined with AVIPROBE_TIMEOUT set to 1, should give an error mentioning 1 s. Each such test has to restore the environment afterwards, because the variables are read anew on each call and would otherwise affect later probes in the same process.

@@ -6,7 +6,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QtGlobal>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -78,6 +80,26 @@
     }
 }
 
+// The program to run as ffprobe: AVIPROBE_FFPROBE, a path or a name to look up in PATH. Unset or
+// empty, it is plain "ffprobe".
+QString FfprobeProgram() {
+    const QString program = qEnvironmentVariable("AVIPROBE_FFPROBE");
+    return program.isEmpty() ? QStringLiteral("ffprobe") : program;
+}
+
+// How long ffprobe may run, in seconds: AVIPROBE_TIMEOUT, or two minutes when that is unset or not
+// a whole number above zero.
+int FfprobeTimeout() {
+    constexpr int kDefault = 120;
+    // QProcess waits for an int of milliseconds, so a longer limit is cut to what fits.
+    constexpr int kLongest = std::numeric_limits<int>::max() / 1000;
+    bool isNumber = false;
+    const qlonglong seconds = qEnvironmentVariable("AVIPROBE_TIMEOUT").toLongLong(&isNumber);
+    if (!isNumber || seconds <= 0)
+        return kDefault;
+    return int(qMin(seconds, qlonglong(kLongest)));
+}
+
 }  // namespace
 
 // Returns the first stream of that codec type, or null. The pointer stays valid only while streams
@@ -97,8 +119,8 @@
 }
 
 QString TAviProbe::Text() const {
-    // A failed probe leads with ffprobe's output in place of the duration. The streams and the
-    // RIFF facts follow either way.
+    // A failed probe leads with its error in place of the duration: ffprobe's output, or why there
+    // is none. The streams and the RIFF facts follow either way.
     QString text = ok ? QStringLiteral("duration %1 s").arg(duration) : error;
     for (const TAviStream& s : streams)
         text += QStringLiteral("; %1 %2 %3 %4x%5 %6 %7 bits %8 ch %9 Hz, %10 frames, %11 s")
@@ -127,22 +149,33 @@
     if (countFrames)
         args << QStringLiteral("-count_frames");
     args << path;
+    const QString program = FfprobeProgram();
+    const int timeout = FfprobeTimeout();
     QProcess ffprobe;
-    ffprobe.start(QStringLiteral("ffprobe"), args);
-    // Waits two minutes at most. A probe still running is killed and reaped, and the result stays
-    // not ok with no streams.
-    if (!ffprobe.waitForFinished(120000)) {
-        ffprobe.kill();
-        ffprobe.waitForFinished();
-        probe.error = QStringLiteral("ffprobe did not finish");
+    ffprobe.start(program, args);
+    // The wait fails when the program cannot be started, and when the time limit runs out. A probe
+    // still running then is killed and reaped. Either way the result stays not ok with no streams.
+    if (!ffprobe.waitForFinished(timeout * 1000)) {
+        if (ffprobe.error() == QProcess::FailedToStart) {
+            probe.error =
+                QStringLiteral("cannot start %1: %2").arg(program, ffprobe.errorString());
+        } else {
+            ffprobe.kill();
+            ffprobe.waitForFinished();
+            probe.error = QStringLiteral("%1 did not finish in %2 s")
+                              .arg(program, QString::number(timeout));
+        }
     } else {
         const QByteArray out = ffprobe.readAllStandardOutput();
         const QJsonObject root = QJsonDocument::fromJson(out).object();
         // ok needs both a zero exit and a format object in the JSON. On failure, error holds
-        // stderr followed by stdout.
+        // stderr followed by stdout, or says that both were empty.
         probe.ok = ffprobe.exitCode() == 0 && root.contains(QStringLiteral("format"));
-        if (!probe.ok)
+        if (!probe.ok) {
             probe.error = QString::fromUtf8(ffprobe.readAllStandardError() + out);
+            if (probe.error.isEmpty())
+                probe.error = QStringLiteral("%1 ended without output").arg(program);
+        }
         // ffprobe writes durations and sample rates as JSON strings, so they go through toString
         // first; a missing value becomes 0.
         probe.duration =
